When one of the line-settings mapping tests fails, the report says little about which settings were involved. A port record that is unexpectedly refused shows only a bare errno number from a shared helper. A failing row of the frame or handshake table is shown as raw bytes, and frame flag mismatches are decimal numbers. Make these failure reports readable: state the record's settings and the error text for an unexpected refusal, the settings for a missing refusal, the row's values, and the offending frame flag bits in hexadecimal. What the tests check must stay the same.

The tests here already check the right things, but they report failures poorly. The main case is `Plan`, which calls `kvel::PlanLineSettings` and expects 0. If the call returns something else, googletest prints the expression, the number it evaluated to and the expected 0. The failure is attributed to the line inside `Plan`, which several tests share, so neither the line nor the text says which settings were refused.

A plain `Dcb` with one unexpected refusal shows the difference. If `PlanLineSettings` returned `EINVAL` for the default record, the present report on Linux would give the value 22 against 0. With the new message, the same failure adds that `PlanLineSettings` refused rate 9600, byteSize 8, parity 0, stopBits 0, flags 0x1, followed by the text of `std::strerror`, typically "Invalid argument". That is enough to reproduce the call without opening a debugger.

The parameterised suites have a related weakness. googletest appends the value of `GetParam()` to a failure, but `FrameRow` and `FlowRow` have no stream operator and no `PrintTo`, so it falls back to a dump of the object's bytes. That dump includes padding and needs knowledge of the struct layout and byte order to decode. A `PrintTo` overload beside each struct is the hook that the library offers for this, and it is found by argument-dependent lookup because it sits in the same namespace as the row type.

I considered `SCOPED_TRACE` in each test body instead. It would show the input settings, but it would leave the byte dump in place next to it, and each test body would have to remember it. Custom test-name generators are another option, but they would change the names of the tests, and a name filter that somebody already uses could stop matching. `PrintTo` keeps the names and improves the existing parameter text.

The flag checks in `CharacterFrame` need a little more than the printed row. They compare masked words, so a mismatch appears as two decimal numbers that the reader must convert and subtract. Take a row with byteSize 7, parity 1 and stopBits 2 whose `cflagSet` is `CS7 | PARENB | PARODD | CSTOPB`. With the common Linux values that mask is 864, and a plan that lacks `PARODD` gives 352. The added message names the missing bits directly as 0x200, computed as `row.cflagSet & ~plan.termios.cflag`. For the other direction, the message prints the bits of `row.cflagClear` that are set although they should be clear.

I use hexadecimal for both the rows and the messages so that the numbers can be matched against each other. The conversion goes through a small function that returns a string, instead of putting `std::hex` on the stream. Stream manipulators are sticky, so a hexadecimal setting on the `std::ostream` that googletest passes to `PrintTo` could affect numbers printed after the row. Building the text in a separate `std::ostringstream` avoids that.

The one-byte fields are a trap in the same area. `std::uint8_t` is normally an alias for `unsigned char`, so streaming `byteSize` directly would write a character: the value 8 would come out as a backspace and 9 as a tab. Both the record description and the frame row therefore widen these fields to `int` first. Brace initialisation is enough, because every `std::uint8_t` value fits in an `int` and no narrowing takes place.

The refusal test keeps its four separate `EXPECT_EQ` calls, each with the line number that identifies its case, and gains the record description in each message. For the nine-bit case, a wrong acceptance now reports byteSize 9 beside the default rate of 9600, instead of only 0 against `EINVAL`. I do not fold the cases into a loop, since that would give them one common line number. The reset to `Dcb{}` before each later case also stays, so the description shows one bad field at a time.

For the handshake rows, the printed text gives the raw flags and then the expected state of `CRTSCTS`, DTR, RTS, RTS toggling and DSR gating as on or off. `LineLevel` has exactly two values, `kOff` and `kOn`, so once the expected level is readable, a failed comparison of `dtr` or `rts` also tells which level the plan had. That is why I leave the comparisons in that test body alone.

The conditions themselves do not change: `Plan` still records a nonfatal failure and returns the plan, and the masks and expected values stay as they are. The message operands are evaluated only when an expectation fails, so passing tests do no extra formatting there. A test of the message text would pin wording without protecting the mapping, so I add none. What is worth checking by hand is a temporarily wrong row in each table, to confirm that the overloads are picked up.

@@ -9,6 +9,10 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TermiosSettings.h"
 
@@ -18,11 +22,29 @@
 
 namespace {
 
-// A nonzero return is only recorded as a test failure; the plan is still returned, so the caller's
-// expectations run against whatever was filled in.
+// A flag word as failure messages show it.
+std::string Hex(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// The rate, frame and flags of a Dcb for failure messages. The one-byte fields are widened, or they
+// would print as characters.
+std::string Describe(const Dcb& dcb) {
+  std::ostringstream out;
+  out << "rate " << dcb.baudRate << ", byteSize " << int{dcb.byteSize} << ", parity "
+      << int{dcb.parity} << ", stopBits " << int{dcb.stopBits} << ", flags " << Hex(dcb.flags);
+  return out.str();
+}
+
+// A nonzero return is only recorded as a test failure, with the settings and the error's text; the
+// plan is still returned, so the caller's expectations run against whatever was filled in.
 LineSettingsPlan Plan(const Dcb& dcb) {
   LineSettingsPlan plan;
-  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), 0);
+  const int error = kvel::PlanLineSettings(dcb, &plan);
+  EXPECT_EQ(error, 0) << "PlanLineSettings refused " << Describe(dcb) << ": "
+                      << std::strerror(error);
   return plan;
 }
 
@@ -34,6 +56,13 @@
   tcflag_t cflagClear;  // must be clear
 };
 
+// Shows a failing row by its values; googletest would otherwise dump its bytes.
+void PrintTo(const FrameRow& row, std::ostream* os) {
+  *os << "byteSize " << int{row.byteSize} << ", parity " << int{row.parity} << ", stopBits "
+      << int{row.stopBits} << ", cflag set " << Hex(row.cflagSet) << ", clear "
+      << Hex(row.cflagClear);
+}
+
 class FrameMapping : public testing::TestWithParam<FrameRow> {};
 
 TEST_P(FrameMapping, CharacterFrame) {
@@ -43,8 +72,10 @@
   dcb.parity = row.parity;
   dcb.stopBits = row.stopBits;
   const LineSettingsPlan plan = Plan(dcb);
-  EXPECT_EQ(plan.termios.cflag & row.cflagSet, row.cflagSet);
-  EXPECT_EQ(plan.termios.cflag & row.cflagClear, 0u);
+  EXPECT_EQ(plan.termios.cflag & row.cflagSet, row.cflagSet)
+      << "cflag bits missing: " << Hex(row.cflagSet & ~plan.termios.cflag);
+  EXPECT_EQ(plan.termios.cflag & row.cflagClear, 0u)
+      << "cflag bits that should be clear: " << Hex(plan.termios.cflag & row.cflagClear);
   // Whatever the frame, the receiver stays enabled and the modem-control lines are ignored.
   EXPECT_EQ(plan.termios.cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
 }
@@ -68,16 +99,16 @@
   LineSettingsPlan plan;
   Dcb dcb;
   dcb.baudRate = 0;
-  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL);
+  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL) << Describe(dcb);
   dcb = Dcb{};
   dcb.byteSize = 9;
-  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL);
+  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL) << Describe(dcb);
   dcb = Dcb{};
   dcb.parity = 5;
-  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL);
+  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL) << Describe(dcb);
   dcb = Dcb{};
   dcb.stopBits = 3;
-  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL);
+  EXPECT_EQ(kvel::PlanLineSettings(dcb, &plan), EINVAL) << Describe(dcb);
 }
 
 // 31250 has no standard B-constant, yet the plan carries it as the plain number. VMIN 1 with VTIME
@@ -103,6 +134,15 @@
   LineLevel dtr, rts;
   bool toggle, dsrGate;
 };
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Shows a failing row as its flags and the line states they must give.
+void PrintTo(const FlowRow& row, std::ostream* os) {
+  *os << "flags " << Hex(row.flags) << ", expected CRTSCTS " << OnOff(row.crtscts) << ", DTR "
+      << OnOff(row.dtr == LineLevel::kOn) << ", RTS " << OnOff(row.rts == LineLevel::kOn)
+      << ", RTS toggle " << OnOff(row.toggle) << ", DSR gate " << OnOff(row.dsrGate);
+}
 
 class FlowMapping : public testing::TestWithParam<FlowRow> {};
 
